TALLYD_TEST_TIMES holds seconds and minutes to one day, but it accepts milliseconds of any size that fits the integer, so a mistyped value can make a wait practically endless. Hold milliseconds to one day as well. When a duration is refused for being over that limit, the error should say so after naming the item, because "cannot read" alone suggests a spelling mistake.

parseDuration checks an upper bound for two of its three units. Seconds must be at most 86400 and minutes at most 1440, which is one day in both cases, but the "ms" branch returns ms(n) for every non-negative n. With config_save=9223372036854775807ms, the present lines store that count in the member without complaint. The value then reaches callers such as the configuration saver, which passes configSave to std::this_thread::sleep_for. A wait like that practically never ends, and any code that converts the count to nanoseconds would probably overflow.

The refusal that does exist is also unhelpful. For login_brake=86401s, parseDuration throws an exception with an empty text, setOne catches it, and the user reads only that the item cannot be read. The item is spelled correctly and is merely too long, so the message points in the wrong direction.

I could add a third literal bound to the "ms" branch, but the same day would then be written in three ways, and the branches would still not tell a bad unit from a long duration. I prefer to choose a factor from the unit first and then compare n with kLongest.count() / factor. The division gives 86400000, 86400 and 1440, so the limits for seconds and minutes stay exactly where they are. Comparing before multiplying also means that n * factor cannot overflow. For the message, parseDuration can put the reason into the exception that it already throws, and setOne can append it. The exception type remains std::invalid_argument and the existing wording remains the start of the message, so a caller that catches the type or looks for the item in the text is unaffected.

A number with too many digits for int64_t needs separate care. For 99999999999999999999ms, std::from_chars reports result_out_of_range and leaves n at 0, and today this ends in the plain refusal. It is the same mistake as any other overlong duration, so I set n to one more than kLongest.count(), which exceeds the limit for each unit, and let the unit check run first. An unknown unit after such a number is therefore still refused without a reason. A leading minus sign must not take this path, because a hugely negative number is not longer than a day, so it keeps the plain refusal like -5s.

A test should pin both sides of the boundary: config_save=86400000ms is accepted, while config_save=86400001ms, which is stored today, throws with a message ending in ": longer than one day". The same ending should appear for login_brake=86401s and for the twenty-digit number, and 1.5s should still give the message without a reason. Durations of up to one day keep their present values, for example 250ms as 250 and 2s as 2000. The only input that worked before and now fails is a millisecond count above one day, which no sensible test run needs, since the variable exists to shorten waits.

@@ -36,21 +36,35 @@
     return c;
 }
 
-// A unit is required: "250ms" gives 250 and "2s" gives 2000, while "5" and "1.5s" throw. Seconds
-// and minutes are limited to one day. The exception's text stays empty because setOne replaces it.
+// The longest duration accepted, whatever its unit: one day.
+constexpr ms kLongest{86400000};
+
+// A unit is required: "250ms" gives 250 and "2s" gives 2000, while "5" and "1.5s" throw. A
+// duration above kLongest throws too. The exception's text is what setOne appends to its own
+// message: the reason for a duration that is too long, otherwise empty.
 ms parseDuration(std::string_view text) {
     int64_t n = 0;
     const char* end = text.data() + text.size();
     auto [rest, ec] = std::from_chars(text.data(), end, n);
-    if (ec != std::errc() || n < 0 || rest == text.data()) throw std::invalid_argument("");
+    if (ec == std::errc::result_out_of_range && text.front() != '-') {
+        // Too many digits for int64_t: any count above the limit gives the right refusal below.
+        n = kLongest.count() + 1;
+    } else if (ec != std::errc() || n < 0) {
+        throw std::invalid_argument("");
+    }
     const std::string_view unit(rest, static_cast<size_t>(end - rest));
-    if (unit == "ms") return ms(n);
-    if (unit == "s" && n <= 86400) return ms(n * 1000);
-    if (unit == "m" && n <= 1440) return ms(n * 60000);
-    throw std::invalid_argument("");
+    int64_t factor = 0;
+    if (unit == "ms") factor = 1;
+    if (unit == "s") factor = 1000;
+    if (unit == "m") factor = 60000;
+    if (factor == 0) throw std::invalid_argument("");
+    // Compared before multiplying, so that the product cannot overflow.
+    if (n > kLongest.count() / factor) throw std::invalid_argument(": longer than one day");
+    return ms(n * factor);
 }
 
 void setOne(Cadences& c, std::string_view item) {
+    std::string reason;
     const size_t eq = item.find('=');
     for (const auto& [name, member] : kNames) {
         // Names must match exactly, blanks included; an item without "=" matches none and ends in
@@ -59,11 +73,13 @@
         try {
             c.*member = parseDuration(item.substr(eq + 1));
             return;
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& e) {
+            reason = e.what();
             break;
         }
     }
-    throw std::invalid_argument("TALLYD_TEST_TIMES: cannot read \"" + std::string(item) + "\"");
+    throw std::invalid_argument("TALLYD_TEST_TIMES: cannot read \"" + std::string(item) + "\"" +
+                                reason);
 }
 
 }  // namespace
